The Pyrel settings round trip relies on luck for the words most likely to break. Where a register takes only a limited range, the all-0xFFFF image falls back to the first word of that range, so upper bounds such as an alarm set-point of 9999 turn up only if a seed draws them. Alarm quantity codes are drawn from almost the whole 16-bit range, so a given low code is seldom tried. On all four models, please always exercise both ends of every register's words, and the alarm quantity codes 0 to 511 except "None", with a smallest non-zero and a largest set-point.

The existing test hands the table from PyrelWords to RoundTripSweep with a count of 1000. That sweep runs an all-zero image, an all-0xFFFF image and 1000 seeded ones. The seeded images are good at finding unexpected combinations, but they promise nothing about any particular word. My concern is the words where a page is most likely to lose something.

The all-0xFFFF image looks as if it covered the upper ends, but for a register with more than one word to choose from it does so only where 0xFFFF is one of them. FilledImage uses the fill word when the choice is empty or contains it, and otherwise the first word of the choice. An alarm set-point is chosen from WordRange(0, 9999), which does not contain 0xFFFF, so the register gets 0. For such a register the all-zero and all-0xFFFF images therefore hold the same word.

For rule 0 this is easy to follow. Its set-point is at 0x14F2, and both fixed images give it 0. The word 9999 appears only when a seed picks it, and the chance of that is one in ten thousand per rule and image. With every register at its highest word, 0x14F2 holds 9999 for certain. An hour from TimeWords behaves the same way: its choice is 0 to 23, so the 0xFFFF fill gives it 0, while the highest word is 23.

The quantity codes have a similar problem. Quantities is every word but 300, so each draw picks from 65535 codes. Sixteen rules over 1000 images make 16000 draws, so a particular code is expected about a quarter of a time in the whole sweep. The codes that a page knows by name, each with its own decimals, are probably small numbers, since "None" itself is 300. These are the codes whose conversion matters, and most of them are left out of a typical run.

Raising the count from 1000 is the obvious alternative, but it is a poor one. Meeting every low code with reasonable certainty would take many times as many images, each of which builds two windows and writes a file, and it would still be a matter of chance. Narrowing Quantities to small codes would lose the unknown codes that the sweep covers today. I leave the seeded sweep as it is and add two fixed sets of images beside it.

Changing FilledImage to fall back to the last word would be shorter, but that helper lives in the support header shared by every series, and it would change what their sweeps check. The need here can be met in this file, so EndsImage stays local. It takes the first and last word of a choice as its ends. That relies on the choices being listed in ascending order, which WordRange and AllWordsBut guarantee, and the comment says so for whoever extends the table.

A single all-highest image is not enough on its own. If two registers with the same range were exchanged on the way through the file, both would still hold the same word and nothing would show. EndsImage therefore takes a mask and a value, and a register gets its highest word only where its number masked equals that value. Mask 0 with value 0 selects every register. Going through the single-bit masks below 0x4000, each with both values, puts any two registers that have a choice at opposite ends at least once, because two different numbers differ in some bit.

The quantity register 0x14F0 and the set-point register 0x14F2 of rule 0 show this, as they differ in the bit of mask 2. With value 2, 0x14F2 holds 9999 and 0x14F0 holds 0. With value 0, 0x14F0 holds 0xFFFF and 0x14F2 holds 0. Some high bits are the same in all the registers of the table, so a few masks repeat the all-highest or all-lowest image. That costs a few redundant runs, and I prefer it to a hand-picked list of bits that would need attention whenever the table grows.

For the alarm codes I start from the all-zero image and give the sixteen rules sixteen consecutive codes, so the 512 codes need 32 images per set-point. The set-points are 1 and 9999. The first consists of the last shown digit alone, which is lost if a page rounds too coarsely. The second is the largest value that the table allows, where every digit is in use. If the window sent 999 for it in rule 0, the fault would read "14F2: sent 999, the meter held 9999".

Code 300 needs care, because the table excludes it: such a rule keeps no set-point. It comes up when the codes start at 288, in rule 12, whose first register is 0x152C. WithRuleCodes skips that rule, so it keeps code 0 and set-point 0 from the all-zero image. Expecting a set-point to survive under "None" would contradict the table. The ratios need no extra care, because both kinds of image keep the table's only word for PT2, which is 0.

The rule numbers now serve both the table and the new images, so I give them names: the number of rules, the "None" code, the largest set-point and the first register of a rule. The table's loop uses them with the same values, 16, 300, 9999 and 0x14F0 + 5 * Rule. The seeded images therefore stay exactly what they are today, and a seed number still reproduces the same image.

The fixture gets one helper that sends an image through a file and expects no faults. It removes the previous file first, as RoundTripSweep does, so that an export that wrote nothing cannot be hidden by an older file. The message names the image and its first four faults, which is enough to rebuild the image by hand. What the tests pin down is the existing promise of the table, that any word in it comes back; they expect nothing new of the program.

@@ -1,17 +1,29 @@
 // Whatever a Pyrel meter holds that its pages can show, its window's settings file loads into a
 // fresh window of the same model, and Send All from there gives the meter back its words.
+// Seeded images mix the words; fixed ones hold what a mix meets only by chance: both ends of
+// every register's words, and each low code of an alarm quantity.
 #include "PyrelTestSupport.h"
 #include "PyrelWriterSupport.h"
 
 #include "SettingsRoundTrip.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace PyrelTest;
 using namespace SettingsRoundTrip;
 
 namespace {
+
+// The alarm rules: five registers each, the quantity's code first and its set-point third.
+constexpr int SweptRules = 16;
+constexpr int SweptNoQuantity = 300;     // "None"
+constexpr int SweptSetpointMax = 9999;
+constexpr int SweptCodes = 512;          // the low codes tried one by one: 0 .. 511
+
+constexpr int RuleRegisterAt(int Rule) { return 0x14F0 + 5 * Rule; }
 
 // Word choices of every settings register the window reads, any word but where the table says:
 //   0x1000, 0x1001  password, address  the window's own (1234 at 5)
@@ -53,16 +65,43 @@
                   << TWordChoice(At + 7, 1);
         }
     }
-    static const QVector<int> Quantities = AllWordsBut(300);
-    static const QVector<int> Setpoints = WordRange(0, 9999);
-    for (int Rule = 0; Rule < 16; ++Rule) {
-        const int R = 0x14F0 + 5 * Rule;
+    static const QVector<int> Quantities = AllWordsBut(SweptNoQuantity);
+    static const QVector<int> Setpoints = WordRange(0, SweptSetpointMax);
+    for (int Rule = 0; Rule < SweptRules; ++Rule) {
+        const int R = RuleRegisterAt(Rule);
         Words << TWordChoice(R, 1, Quantities) << TWordChoice(R + 1, 1)
               << TWordChoice(R + 2, 1, Setpoints) << TWordChoice(R + 3, 1) << TWordChoice(R + 4, 1, {0, 1});
     }
     Words << TWordChoice(0x32A8, 6, WordRange(0, 9999)) << TWordChoice(0x32AE, 2) << DateWords(0x32B0) << TimeWords(0x32B3) << TWordChoice(0x32B6, 2)
           << DateWords(0x32B8) << TimeWords(0x32BB);
     return Words;
+}
+
+// Every register of Choices at an end of its words: the highest where the register's number
+// masked with Mask is Value, else the lowest. Each choice lists its words in ascending order.
+RegisterImage EndsImage(const QVector<TWordChoice> &Choices, int Mask, int Value)
+{
+    RegisterImage Image;
+    for (const TWordChoice &C : Choices) {
+        const int Lowest = C.Words.isEmpty() ? 0 : C.Words.first();
+        const int Highest = C.Words.isEmpty() ? 0xFFFF : C.Words.last();
+        for (int Register = C.Register; Register < C.Register + C.Count; ++Register)
+            Image.Words[Register] = (Register & Mask) == Value ? Highest : Lowest;
+    }
+    return Image;
+}
+
+// Meter with its alarm rules on the codes from FirstCode on, one code a rule, all at Setpoint.
+// The rule whose turn is "None" stays as Meter has it.
+RegisterImage WithRuleCodes(RegisterImage Meter, int FirstCode, int Setpoint)
+{
+    for (int Rule = 0; Rule < SweptRules; ++Rule) {
+        if (FirstCode + Rule == SweptNoQuantity)
+            continue;
+        Meter.Words[RuleRegisterAt(Rule)] = FirstCode + Rule;
+        Meter.Words[RuleRegisterAt(Rule) + 2] = Setpoint;
+    }
+    return Meter;
 }
 
 TRoundTrip<TFormPyrelForm> PyrelTrip(int Model, TFormPModbus &Serial)
@@ -99,10 +138,42 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // One image through a file and back; Name tells in a failure which image it was.
+    void ExpectGoesBack(const QString &Name, const RegisterImage &Meter)
+    {
+        const QString File = Dir.filePath(QStringLiteral("meter.pmt"));
+        QFile::remove(File);
+        const QStringList Faults = RoundTripFaults(PyrelTrip(GetParam().Model, Serial), Meter, File);
+        EXPECT_TRUE(Faults.isEmpty())
+            << Name.toStdString() << ": " << Faults.mid(0, 4).join(QStringLiteral("; ")).toStdString();
+    }
     Link Serial{false, false};
+    QTemporaryDir Dir;
 };
 
 }  // namespace
+
+// All registers at their highest words, then one half high and the other low by each bit of the
+// register's number, both ways round: any two registers with a choice hold opposite ends in some
+// image, so that a word that lands in another register shows.
+TEST_P(PyrelRoundTrip, BothEndsOfEveryRegistersWordsGoBack)
+{
+    const QVector<TWordChoice> Words = PyrelWords();
+    ExpectGoesBack(QStringLiteral("all highest"), EndsImage(Words, 0, 0));
+    for (int Mask = 1; Mask < 0x4000; Mask <<= 1)   // every register is below 0x4000
+        for (const int Value : {0, Mask})
+            ExpectGoesBack(QStringLiteral("highest where mask %1 gives %2").arg(Mask).arg(Value),
+                           EndsImage(Words, Mask, Value));
+}
+
+TEST_P(PyrelRoundTrip, EveryLowAlarmQuantityKeepsItsSetpoint)
+{
+    const RegisterImage Meter = FilledImage(PyrelWords(), 0);
+    for (int Code = 0; Code < SweptCodes; Code += SweptRules)
+        for (const int Setpoint : {1, SweptSetpointMax})
+            ExpectGoesBack(QStringLiteral("codes from %1 at %2").arg(Code).arg(Setpoint),
+                           WithRuleCodes(Meter, Code, Setpoint));
+}
 
 TEST_P(PyrelRoundTrip, EveryImageAPageShowsGoesBackAsTheMeterHeldIt)
 {
